Several resource tests look at opened objects through their common `ResourceHeader`, but `GenericOpen` returns `void*`. Each of these tests therefore repeats a `static_cast` around the call, naming the type twice, and the shared-open test keeps a `void*` and casts it inside two of its checks. The casts hide the arguments that matter, namely the resource name and the flags. These tests should receive an opened object as a `ResourceHeader*` without writing the cast themselves. The opens they perform and the checks they make should stay as they are.

`GenericOpen` is declared to return `void*`, so a test that wants `refCount`, `flags` or `node.name` has to convert the result first. In the tests concerned this produces `ResourceHeader* x = static_cast<ResourceHeader*>(GenericOpen(...))`, where the type appears twice before the reader reaches the name and the flags. For three of the duplicate opens the statement even spills onto a second line. The flags are the whole point of those opens, and they are the last thing one sees.

The shared-open test does it the other way round. It stores `first` and `second` as `void*`, and then both reference count checks cast `first` inside `EXPECT_EQ`. The object is the same each time, so the conversion belongs where the object is obtained. Once `first` is a `ResourceHeader*`, the checks can simply read `first->refCount`.

I want one small static member on the fixture, `OpenObject`, which forwards its arguments to `GenericOpen` and returns a `ResourceHeader*`. The fixture already holds the shared start-up code and `System()`, so a helper for these tests fits there. It needs no fixture state, hence `static`. The cast is sound for these objects because every object a handler makes starts with a `ResourceHeader`.

I considered `auto*` with the cast left in place. That removes one mention of the type but leaves the wrapper around every call, and it does nothing for the casts inside the checks. A template taking the wanted type would also work, but all the opens I am touching want the same type, so a template argument would put the repeated type straight back at each call. Changing the return type of `GenericOpen` is out of the question, because the function also serves callers that want other object types.

One mode needs care: `kOpenExists` yields either null or the value 1 cast to a pointer, not an object. Sending it through a function that promises a `ResourceHeader*` would invite someone to dereference that 1. I therefore say in the comment on `OpenObject` that existence checks call `GenericOpen` directly. The mode parameter defaults to `kOpenFile`, since that is what nearly all of these opens use. The create test passes `kOpenCreate` explicitly, so the one unusual mode stands out.

Take the first shared open. Today `GenericOpen(scripts, "config", kResShared | kResOwnName, kOpenFile)` gives a `void*`, and the count after the second open is read as `static_cast<ResourceHeader*>(first)->refCount`, expected to be 2. With the helper, `OpenObject(scripts, "config", kResShared | kResOwnName)` passes the same four values on, because the default supplies `kOpenFile`. The check becomes `first->refCount`, still expected to be 2, and after one `RemoveResource` it is still expected to be 1. Comparing `second` with `first` now compares two `ResourceHeader*` values holding the same addresses as before.

The duplicate with `kResDupKeepActivate` shows the gain in reading. The present statement takes two lines, and the new one fits on one line: `OpenObject(fonts, "arial", kResShared | kResDup0400 | kResActivate | kResDupKeepActivate)`. Next to the `plain` open above it, the one extra flag is now the visible difference. The flags parameter of the helper is `uint16_t`, as in `GenericOpen`, so the combined flags undergo the same conversion and arrive unchanged. `RemoveResource` takes a `void*`, and a `ResourceHeader*` converts to that implicitly, so the removals need no attention.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down: the counts of 2 and 1, the name `custom`, the kept handler bits and the active flag. The assertions stay in the test bodies and only the open moves into the helper, so a failing check still reports the line of the test that made it. A null result also passes through the cast as null, so every `ASSERT_NE` against `nullptr` keeps its meaning.

@@ -123,6 +123,11 @@
     gFake->list = CreateResourceList("Fonts", 0x100, ReleaseFake);
     return gFake->list;
   }
+  // Opens a resource and returns it as the header every object starts with. Not for kOpenExists,
+  // whose non-null result is no object: existence checks call GenericOpen directly.
+  static ResourceHeader* OpenObject(ExecList* list, const char* name, uint16_t flags, int mode = kOpenFile) {
+    return static_cast<ResourceHeader*>(GenericOpen(list, name, flags, mode));
+  }
   // This is the system folder as the runtime builds it: the temp path, then 'System' and a
   // backslash.
   std::string System() const { return dir_ + "/System\\"; }
@@ -164,15 +169,15 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   WriteFile(dir_ + "/config.ini", "[Config]\r\n");
   ExecList* scripts = ScriptsList();
-  void* first = GenericOpen(scripts, "config", kResShared | kResOwnName, kOpenFile);
-  void* second = GenericOpen(scripts, "CONFIG.ini", kResShared | kResOwnName, kOpenFile);
+  ResourceHeader* first = OpenObject(scripts, "config", kResShared | kResOwnName);
+  ResourceHeader* second = OpenObject(scripts, "CONFIG.ini", kResShared | kResOwnName);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(static_cast<ResourceHeader*>(first)->refCount, 2u);
+  EXPECT_EQ(first->refCount, 2u);
   EXPECT_EQ(CountNodes(&scripts->list), 1u);
   EXPECT_EQ(RemoveResource(first), 1);
   EXPECT_EQ(CountNodes(&scripts->list), 1u);
-  EXPECT_EQ(static_cast<ResourceHeader*>(first)->refCount, 1u);
+  EXPECT_EQ(first->refCount, 1u);
   EXPECT_EQ(RemoveResource(first), 1);
   EXPECT_EQ(CountNodes(&scripts->list), 0u);
 }
@@ -275,7 +280,7 @@
 TEST_F(ResourceTest, CreateModeNamesTheObjectByItsBaseName) {
   ExecList* fonts = StartWithFake();
   ASSERT_NE(fonts, nullptr);
-  ResourceHeader* object = static_cast<ResourceHeader*>(GenericOpen(fonts, "new\\custom.fnt", 0, kOpenCreate));
+  ResourceHeader* object = OpenObject(fonts, "new\\custom.fnt", 0, kOpenCreate);
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(object->node.name, "custom");
   EXPECT_EQ(gFake->ops, (std::vector<int>{kResOpAllocate, kResOpInit}));
@@ -296,7 +301,7 @@
 TEST_F(ResourceTest, DuplicatesKeepFlagsOnlyWhenAsked) {
   ExecList* fonts = StartWithFake();
   ASSERT_NE(fonts, nullptr);
-  ResourceHeader* original = static_cast<ResourceHeader*>(GenericOpen(fonts, "arial", kResShared | kResOwnName, kOpenFile));
+  ResourceHeader* original = OpenObject(fonts, "arial", kResShared | kResOwnName);
   ASSERT_NE(original, nullptr);
   const uint16_t handlerBits = kResHandler0004 | kResHandler0008 | kResHandler0010;
   struct Case {
@@ -310,8 +315,7 @@
   };
   for (const Case& c : cases) {
     gFake->source = nullptr;
-    ResourceHeader* copy = static_cast<ResourceHeader*>(
-        GenericOpen(fonts, "arial", kResShared | handlerBits | c.request, kOpenFile));
+    ResourceHeader* copy = OpenObject(fonts, "arial", kResShared | handlerBits | c.request);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
     EXPECT_EQ(gFake->source, original);
@@ -325,12 +329,10 @@
   // The first duplicate loses kResActivate, so no activate call follows it. Only the second,
   // opened with kResDupKeepActivate, is activated, giving the sequence duplicate, duplicate,
   // activate.
-  ResourceHeader* plain = static_cast<ResourceHeader*>(
-      GenericOpen(fonts, "arial", kResShared | kResDup0400 | kResActivate, kOpenFile));
+  ResourceHeader* plain = OpenObject(fonts, "arial", kResShared | kResDup0400 | kResActivate);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->flags & (kResActivate | kResActive), 0);
-  ResourceHeader* active = static_cast<ResourceHeader*>(
-      GenericOpen(fonts, "arial", kResShared | kResDup0400 | kResActivate | kResDupKeepActivate, kOpenFile));
+  ResourceHeader* active = OpenObject(fonts, "arial", kResShared | kResDup0400 | kResActivate | kResDupKeepActivate);
   ASSERT_NE(active, nullptr);
   EXPECT_TRUE(active->flags & kResActive);
   EXPECT_EQ(gFake->ops, (std::vector<int>{kResOpDuplicate, kResOpDuplicate, kResOpActivate}));
@@ -349,7 +351,7 @@
 TEST_F(ResourceTest, ActivationAndItsFailure) {
   ExecList* fonts = StartWithFake();
   ASSERT_NE(fonts, nullptr);
-  ResourceHeader* object = static_cast<ResourceHeader*>(GenericOpen(fonts, "arial", kResActivate, kOpenFile));
+  ResourceHeader* object = OpenObject(fonts, "arial", kResActivate);
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->flags & kResActive);
   gFake->ops.clear();
